When a child has no drill in the chosen period, the help list gives a date only if their last drill came before it. A child whose first drill came after the period should be listed with that first day, so a teacher can tell a late starter from a child who dropped out.

For a child without a drill in the period, `whoNeedsHelp()` has two outcomes once `lastEver` is valid. If `period.from` is valid and `lastEver` lies before it, the reason carries the last day. Every other child gets the bare text "niet in deze periode". That fallback also catches a child who only began after the period ended, so the teacher cannot see that the child simply was not practising yet.

The day needed is already there: `ChildRecord` has `firstEver`, the first drill of any kind, which is set where a period is cut out. I compare that with `period.to` rather than testing whether `lastEver` is after the end. A late `lastEver` alone does not prove a late start, because the child may also have drilled before the period. With three outcomes sharing the same opening words, a small helper that returns the text is clearer than another branch with its own `Helpee`, and it leaves the weight 900 in one place.

Take a period from 01/09/2023 to 31/08/2024. A child with `firstEver` 10/09/2024 and `lastEver` 20/10/2024 now gets "niet in deze periode"; with the change the reason becomes "niet in deze periode (pas begonnen op 10/09/2024)". A child whose `lastEver` is 15/05/2023 keeps "niet in deze periode (laatst op 15/05/2023)", since that check still comes first.

A child who drilled both before and after the period keeps the bare text, because neither day describes them well. The same holds when `period.to` is open or `firstEver` is unset, so both are checked for validity before the comparison. The urgency does not change, so the order of the list stays as it is; only the wording differs, and the CSV, page and text views, which all take their list from `whoNeedsHelp()`, probably show it as given. A test should pin down the late starter, the child with drills on both sides, and a `firstEver` that is not set.

@@ -381,6 +381,19 @@
                   QStringLiteral("weinig geoefend: %1 keer sinds %2").arg(drills).arg(dayText(start))};
 }
 
+// Why a child without a drill in the period is named, with the day that explains it: the last
+// drill where all came before the period, the first where the child only began after it.
+QString notInPeriodText(const ChildRecord &child, const Period &period)
+{
+    const QString text = QStringLiteral("niet in deze periode");
+    if (period.from.isValid() && child.lastEver < period.from)
+        return text + QStringLiteral(" (laatst op %1)").arg(dayText(child.lastEver));
+    if (period.to.isValid() && child.firstEver.isValid() && child.firstEver > period.to)
+        return text + QStringLiteral(" (pas begonnen op %1)").arg(dayText(child.firstEver));
+    // Drills on both sides of the period, or no day known to tell by.
+    return text;
+}
+
 // Why a child who practised in the period needs help: stopped, few drills, then the two
 // weightiest troubles (a fall, a low kind), and how many more.
 Helpee helpFor(qsizetype index, const ChildRecord &child, const ClassFacts &facts, const Period &period)
@@ -485,10 +498,8 @@
             helpees << helpFor(i, child, facts, overview.period);
         else if (!child.lastEver.isValid())
             helpees << Helpee{i, {QStringLiteral("nooit geoefend")}, 1000};
-        else if (overview.period.from.isValid() && child.lastEver < overview.period.from)
-            helpees << Helpee{i, {QStringLiteral("niet in deze periode (laatst op %1)").arg(dayText(child.lastEver))}, 900};
         else
-            helpees << Helpee{i, {QStringLiteral("niet in deze periode")}, 900};
+            helpees << Helpee{i, {notInPeriodText(child, overview.period)}, 900};
     }
     std::stable_sort(helpees.begin(), helpees.end(),
                      [](const Helpee &a, const Helpee &b) { return a.urgency > b.urgency; });
